When a second copy is refused because the database is in use, the message gives only a process number and host, and "process 0" when the lock file cannot be read. It should also say since when that copy runs, and omit unknown details, so users can find it.

When the lock is already held, TakeLock asks getLockInfo for the process number and the host and puts them into the "already running" message. A process number says little to a user who has forgotten a window on another desktop or another machine; the time that copy started is easier to recognise. The return value of getLockInfo is also ignored, so when the lock file cannot be read, pid keeps its initial 0 and the message presents "process 0" as if it were a real process.

The start time needs no new stored data. QLockFile writes its file when the lock is taken, and the database is opened at program start, so the modification time of the lock file is a fair start time for the holder. I considered adding the application string that getLockInfo also returns, but the message already names the program, so it would add little. I gather the details in a helper, LockHolderText, which returns the whole bracketed part or an empty string, so the message has no half-filled bracket to deal with.

Take a lock held by process 4711 on host shop-pc since 07:12 on 1 May 2024. Today the message contains "(process 4711 on shop-pc)"; with the change it contains "(process 4711 on shop-pc, running since 2024-05-01 07:12)". With an unreadable lock file, today's text has "(process 0)" after the path, and the new text goes straight from the path to the full stop. An empty host is still left out. The holder may also quit between the failed tryLock and the reading of its details; if the file is gone by the time lastModified is asked for, the date is invalid and the "running since" part is dropped.

The decision itself stays the same: inUseElsewhere_ is set, one error is reported and TakeLock returns false. The process number and host keep their wording and order, so a check for "process 4711 on shop-pc" still matches, while one that includes the closing bracket would not. A test should hold the lock with a second QLockFile and expect both the process number and "running since" in the message. A second test, with a lock file that is held but cannot be read, should expect no "process 0"; how to set that up on each platform still has to be checked.

@@ -131,6 +131,23 @@
         throw TDatabaseError(DatabaseErrorText(q.lastError()));
 }
 
+// Who holds the lock of `databasePath`, as " (process 12 on host, running since <date and time>)",
+// or "" when the lock file cannot be read.
+std::string LockHolderText(const QLockFile& lock, const QString& databasePath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::string();
+    // The lock file is written when the lock is taken, which the holder does at its start.
+    const QDateTime since = QFileInfo(databasePath + QString::fromLatin1(kDatabaseLockEnding)).lastModified();
+    return " (process " + std::to_string(pid) + (host.isEmpty() ? std::string() : " on " + host.toStdString()) +
+           (since.isValid() ? ", running since " + since.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+                            : std::string()) +
+           ")";
+}
+
 } // namespace
 
 // The initialisers read the members params_ and locations_, not the parameters, which are already
@@ -170,17 +187,10 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return true; // no lock file can be made here (a read-only folder): the engine's own check remains
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // The process number and host only serve the message; when the lock file cannot be read they
-    // stay 0 and empty.
-    lock->getLockInfo(&pid, &host, &application);
     inUseElsewhere_ = true;
     reporter_.Error("Database", "Veltrop is already running with this database: " + databasePath.toStdString() +
-                                    " (process " + std::to_string(pid) +
-                                    (host.isEmpty() ? std::string() : " on " + host.toStdString()) +
-                                    "). This copy of the program ends; use the one that is running, "
+                                    LockHolderText(*lock, databasePath) +
+                                    ". This copy of the program ends; use the one that is running, "
                                     "or start this one in another working folder.");
     return false;
 }
